While a finger holds the on-screen steering wheel, the wheel should turn only by the finger's own movement. Today, if the wheel's rectangle moves on screen during the hold, for example because the window size or the layout changes, the steering jumps even though the finger is at rest. If the finger moves in the same frame, the turn comes out wrong. A resting finger should leave the angle alone, and a moving one should turn the wheel by what it sweeps around the wheel's present centre. Dragging a wheel that stays in place should behave as before.

The wheel's angle comes from directions. `drag_to` takes the wheel's current rectangle, computes the finger's offset from its centre, turns that into degrees with `atan2`, and adds the difference from `grip_angle_` to `angle_`. It then stores the new direction as the next `grip_angle_`. While the wheel is held, `on_frame` calls `drag_to` with the touch position every frame, whether or not the finger has moved.

That difference is only meaningful if both directions are measured around the same centre. The new direction uses the rectangle as it is now, but `grip_angle_` is a bare number left from an earlier call and carries no trace of the centre it was measured around. If the rectangle has moved in between, the subtraction mixes two frames of reference, and the shift of the wheel is counted as a turn of the finger.

The rectangle can really change during a hold. `ui_rect` derives it from the screen size and the layout fields, `set_screen_size` is called when the window changes, and the fields of `RectLayout` are plain public values that other code can set at any time. Nothing in `drag_to` or in the polling part of `on_frame` notices such a change.

Take a wheel of 200 by 200 pixels centred at (200, 500), with a finger resting at (280, 500). The direction is 0 degrees and so is the grip. Now the layout puts the centre at (280, 580). The offset becomes (0, -80), which is -90 degrees, so the present code subtracts 90 from `angle_`. With the default limit of 450 degrees, a centred wheel suddenly reports a steering of -0.2, although the finger has not moved at all.

The opposite error is possible too. Suppose that in the frame of the same shift the finger moves from (280, 500) to (360, 580). Around the new centre it sweeps from -90 to 0 degrees, a clear quarter turn clockwise. The present code compares the new direction 0 with the stored grip 0 and adds nothing. So ignoring drags in which the finger is stationary would fix only half of the problem.

The cleanest repair is to measure both ends of a drag around the centre the wheel has now. That needs the finger's previous position, and `Touch` already provides it: `delta` is the movement since the last frame, so `position - delta` is where the finger was. Before calling `drag_to`, `on_frame` can take the grip again from that point. In the first example the grip becomes -90 and the direction is -90, so the angle stays at 0. In the second, the grip becomes -90 and the direction is 0, so the angle grows by 90 and the steering reads 0.2.

The other obvious way is to remember the last rectangle or centre and correct the grip whenever it changes. That needs a new member in the class, and so a change to the header, to store something the input system effectively keeps already. It would also have to recover the finger's old position from a stored direction, which has lost the distance from the centre. Using the touch's own delta avoids both, and no separate check for a moved wheel is needed.

For a wheel that stays in place, taking the grip again should be harmless. The previous position is the one the last drag used, so measuring it again gives the direction already stored, apart from rounding in the last bits of a float. The sum therefore still accumulates beyond 180 degrees, and the clamp to `limit()` works as it does now. At the stop, too, the grip still moves on with the finger, so turning back takes effect at once.

The dead zone needs care. `drag_to` returns early when the finger is too close to the centre, keeps the last grip, and lets the next drag outside measure from it. I want to keep that for a wheel that stands still. If the previous position falls inside the dead radius, it yields no direction, and the existing grip must stay as it is. A finger that goes from the right of the centre, rests inside the dead zone and comes out on the left still adds 180 degrees, as it does today.

This leaves one limit that I accept. If a shift of the wheel puts the resting finger inside the dead radius, the angle does not change at that moment, but the grip kept is one measured around the old centre, and a later drag out of the zone measures from it. Telling that apart from an ordinary pass through the centre would take remembered geometry. It requires the wheel to land almost exactly under the finger, so I do not think it justifies the extra state.

The first frame of a touch is another special case. The press already records a grip from the event position, and a touch reporting `began` has no earlier frame to compare with. If the touch moved within that first frame, I should not rely on what `delta` holds. I skip the second grip for `began` and let the recorded one stand, which is exactly the present behaviour there. In later frames a `stationary` touch should have a zero delta and a `moved` one the real movement, and both go through the same path.

Both measurements must use the same dead radius and the same direction convention, so the geometry moves out of `drag_to` into one helper that takes the object and a point and returns an optional number of degrees. An empty result covers both an object without a rectangle and a finger too close to the centre, since `drag_to` responds to both by returning. A second small helper applies it to the previous position and holds the `began` rule. Both can live in the unnamed namespace, and only `<optional>` has to be included. The member functions keep their signatures.

For callers, the steering value changes only when the rectangle moves during a hold, which is the case being corrected. `OnScreenControls` reads `steering_input()` and sends `set_external_steer()`, and neither of those needs to change. The test for a lost, ended or cancelled touch also stays, so releasing the wheel is still detected in `on_frame`, and the return can start in the same frame.

Tests should pin down the two worked examples: a resting finger with a shifted layout keeps the steering where it was, and a finger that moves in the same frame as the shift adds the sweep around the new centre. A third should change the screen size during a hold with the wheel already turned, since that is the likeliest trigger, and expect the same angle afterwards. It is also worth keeping a drag through the dead zone of a wheel at rest, to show that the kept grip still counts, along with a turn beyond 180 degrees in several steps, to show that accumulation survives.

@@ -1,13 +1,16 @@
 /*
  * Adds up a finger's movement around the wheel's centre into angle_, which is reported as a share
  * of the limit. A press records a grip direction and each later drag adds the change since the
- * last one, so turns beyond 180 degrees accumulate instead of wrapping. With no finger on it,
+ * last one, so turns beyond 180 degrees accumulate instead of wrapping. While the finger stays
+ * down, on_frame measures both ends of its movement around the centre the wheel has now, so a
+ * wheel that the layout shifts under a resting finger doesn't turn. With no finger on it,
  * on_frame moves the angle towards the external target or back to zero.
  */
 #include "engine/vehicle/OnScreenSteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Closer to the centre than this share of the wheel's radius, the finger's direction is too unsteady to turn by.
+// Closer to the centre than this share of the wheel's radius, the finger's direction is too
+// unsteady to turn by. The shorter side counts: for a 200 by 300 rectangle this is 10 units.
 constexpr float kDeadRadius = 0.1f;
 
 // Takes the short way round: a finger passing from 170 to -170 degrees gives -340, which becomes
@@ -27,6 +31,26 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The direction in degrees from the wheel's present centre to a point on the screen. Empty when
+// the wheel has no rectangle or the point is too close to the centre.
+std::optional<float> direction_on_wheel(const Object& wheel, Vec2 point) {
+    UiRect rect;
+    if (!ui_rect(wheel, rect)) return std::nullopt;
+    const Vec2 offset = point - rect.center();
+    const float dead_radius = kDeadRadius * 0.5f * std::min(rect.size.x, rect.size.y);
+    if (glm::length(offset) <= dead_radius) return std::nullopt;
+    // Screen y grows downwards, so the angle grows clockwise.
+    return glm::degrees(std::atan2(offset.y, offset.x));
+}
+
+// The direction of the place where the finger was one frame ago, seen from the centre the wheel
+// has now. Empty in the touch's first frame, which has no earlier one: there the grip recorded by
+// the press stands.
+std::optional<float> previous_direction(const Object& wheel, const Touch& touch) {
+    if (touch.phase == TouchPhase::began) return std::nullopt;
+    return direction_on_wheel(wheel, touch.position - touch.delta);
 }
 
 }  // namespace
@@ -60,17 +84,12 @@
 }
 
 void OnScreenSteeringWheel::drag_to(Vec2 point) {
-    UiRect rect;
-    if (!ui_rect(object(), rect)) return;
-    const Vec2 offset = point - rect.center();
-    // For a 200 by 300 rectangle this is 10 units from the centre. The last grip is kept, and the
-    // next drag outside measures from it.
-    if (glm::length(offset) <= kDeadRadius * 0.5f * std::min(rect.size.x, rect.size.y)) return;
-    // Screen y grows downwards, so the angle grows clockwise.
-    const float direction = glm::degrees(std::atan2(offset.y, offset.x));
+    const std::optional<float> direction = direction_on_wheel(object(), point);
+    // Too close to the centre, the last grip is kept, and the next drag outside measures from it.
+    if (!direction) return;
     // The grip moves on even when the angle is at its stop, so turning back takes effect at once.
-    if (has_grip_) angle_ = std::clamp(angle_ + signed_degrees(direction - grip_angle_), -limit(), limit());
-    grip_angle_ = direction;
+    if (has_grip_) angle_ = std::clamp(angle_ + signed_degrees(*direction - grip_angle_), -limit(), limit());
+    grip_angle_ = *direction;
     has_grip_ = true;
 }
 
@@ -88,10 +107,18 @@
     if (held_) {
         // The touch is polled too, so the wheel is let go even if no up event reaches it.
         const Touch* touch = Input::of(runtime()).find_touch(pointer_);
-        if (!touch || touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled)
+        if (!touch || touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled) {
             held_ = false;
-        else
+        } else {
+            // The layout or the screen size may have moved the wheel since the grip was recorded.
+            // Taking the grip again from the finger's previous place leaves only the finger's own
+            // movement to turn by. A finger that was too close to the centre keeps the old grip.
+            if (const std::optional<float> grip = previous_direction(object(), *touch)) {
+                grip_angle_ = *grip;
+                has_grip_ = true;
+            }
             drag_to(touch->position);
+        }
     }
     // Not an else: a finger found lost just above starts the return in the same frame.
     if (!held_) {
